Writing a block of tiles into a TileLayer costs far more than its size suggests. Filling an empty layer enlarges and copies the stored array again and again, and every changed cell takes its own revision number although the caller made one change. Reading a block checks the bounds separately for each cell. Make block reads and writes work on the block as a whole, with a write that changes anything taking one new revision number. Tiles, cell bounds, blocks reaching past the bounds and short tile lists must behave as they do today.

SetTilesBlock is a double loop that calls SetTile once per cell, and GetTilesBlock is the same loop around GetTile. That is simple, and it lets a block reach past the box, because the single-cell functions already handle outside cells. The cost is that nothing knows a whole block is coming. SetTile sees one cell outside bounds_, calls Grow for that cell, and the next cell may be outside again.

The header comment says that enlarging the box copies the array, so the number of enlargements matters. Take an empty layer and a full 20 by 20 block. The first row enlarges the box 20 times, once per cell, and each of the other 19 rows enlarges it once more at its first cell. That makes 39 enlargements for 400 tiles. SetTile also takes a number from NextRevision for each slot it changes, so this one call uses 400 numbers. The save and restore code in map_state.cpp moves whole ground and wall layers through these two functions, so full-layer blocks are a normal use.

The write should therefore find out first how far the box must reach, enlarge it, and only then store tiles. The bounds must not simply grow to the block's own rectangle. Today a zero outside the box leaves the box alone, because SetTile returns before Grow, and cellBounds is public. So the first pass looks only at nonzero tiles and keeps their lowest and highest corners, lo and hi. Calling Grow on lo and then on hi gives the same final box as growing for each tile in turn, because a bounding box depends only on its extremes. If the block has no nonzero tile, Grow is not called.

I considered giving Grow a whole box to take in, which would bring the count down to one enlargement. Its declaration takes a single cell and sits in the header, and two calls are already a fixed cost whatever the block size. On an empty layer the first call makes a one-cell box, so the second has almost nothing to copy. When the box already holds a corner, I expect Grow to return at once; that is worth checking, since the saving on repeated writes depends on it.

After growth, the second pass only has to visit cells that lie in both the block and bounds_. Block cells outside the box are all zero by then, and clearing them changes nothing. A small Overlap helper computes that shared part and returns an empty box when there is none, so the loops do not run. The pass compares each slot with its new tile, remembers whether any differed, and takes one revision at the end if so. Writing identical content still leaves revision_ unchanged, which is what a renderer caching the layer needs.

Reading can use the same overlap. The result starts as zeros, and for each shared row std::copy_n moves a run of tiles from cells_ into place. Suppose the box is 2 by 2 at (0, 0) holding 1, 2, 3, 4, and the block is 2 wide and 3 high with its min at (1, -1). Today six GetTile calls give 0, 0, 2, 0, 4, 0. With the overlap, the shared part is one column wide and two rows high at (1, 0). The values 2 and 4 land at indices 2 and 4 of a zeroed result, which is the same list.

Both passes need to turn a cell into an array index, once for the layer's box and once for the block. SetTile and GetTile already spell out that formula for bounds_. I would put it in one IndexIn helper that takes the box as a parameter and have those two functions use it as well, so the row-major layout is stated in one place for reads and writes. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

A few edges need care. A short tile list still counts as zeros past its end, so in the box those cells are cleared, and the first pass must not treat them as tiles. GetTilesBlock returns an empty vector for a block with a zero or negative dimension today. Because count() multiplies the two sizes, two negative ones would give a positive number, so the read checks both dimensions before it allocates. The header comment also has to stop saying that block functions go through the single-cell ones.

Tests should pin the bounds first: writing 0, 5, 0, 0, 0, 7 as a 3 by 2 block at (0, 0) into an empty layer must give a 2 by 2 box at (1, 0), as it does now. Others should cover the straddling read above, a short list clearing existing tiles, and a block with no overlap. For revisions, a write that changes something must alter the number, and repeating the same write must leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a layer's tiles in one row-major array that covers the bounding box of the cells given
  * tiles. Reads outside the box answer 0, and writing a tile there first enlarges the box by
- * copying the array. The block functions go through the single-cell ones, so a block may reach
- * past the box in either direction. A change of content takes a fresh number from one counter
- * shared by the layers.
+ * copying the array. A block may reach past the box in either direction: reading copies the part
+ * that the box covers, and writing first enlarges the box to take in the block's tiles. A call
+ * that changes content takes one fresh number from a counter shared by the layers.
  */
 #include "engine/tile_layer.hpp"
 
@@ -11,6 +11,24 @@
 #include <atomic>
 
 namespace gb {
+
+namespace {
+
+// The position of a cell in the row-major array of a box that contains it.
+std::size_t IndexIn(const CellBounds& box, Vec2i cell) {
+  return static_cast<std::size_t>((cell.x - box.min.x) + (cell.y - box.min.y) * box.size.x);
+}
+
+// The cells that two boxes share; an empty box when they share none.
+CellBounds Overlap(const CellBounds& a, const CellBounds& b) {
+  const int x0 = std::max(a.min.x, b.min.x), y0 = std::max(a.min.y, b.min.y);
+  const int x1 = std::min(a.min.x + a.size.x, b.min.x + b.size.x);
+  const int y1 = std::min(a.min.y + a.size.y, b.min.y + b.size.y);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+}  // namespace
 
 uint64_t TileLayer::NextRevision() {
   static std::atomic<uint64_t> next{1};
@@ -48,7 +66,7 @@
     if (tile == 0) return;
     Grow(cell);
   }
-  TileId& slot = cells_[static_cast<std::size_t>((cell.x - bounds_.min.x) + (cell.y - bounds_.min.y) * bounds_.size.x)];
+  TileId& slot = cells_[IndexIn(bounds_, cell)];
   if (slot != tile) {
     slot = tile;
     revision_ = NextRevision();
@@ -57,7 +75,7 @@
 
 TileId TileLayer::GetTile(Vec2i cell) const {
   if (!bounds_.Contains(cell)) return 0;
-  return cells_[static_cast<std::size_t>((cell.x - bounds_.min.x) + (cell.y - bounds_.min.y) * bounds_.size.x)];
+  return cells_[IndexIn(bounds_, cell)];
 }
 
 void TileLayer::ClearAllTiles() {
@@ -67,17 +85,44 @@
 }
 
 std::vector<TileId> TileLayer::GetTilesBlock(const CellBounds& b) const {
-  std::vector<TileId> out;
-  out.reserve(static_cast<std::size_t>(std::max(0, b.count())));
-  for (int y = 0; y < b.size.y; ++y)
-    for (int x = 0; x < b.size.x; ++x) out.push_back(GetTile({b.min.x + x, b.min.y + y}));
+  if (b.size.x <= 0 || b.size.y <= 0) return {};
+  std::vector<TileId> out(static_cast<std::size_t>(b.count()), 0);
+  const CellBounds part = Overlap(b, bounds_);
+  for (int y = part.min.y; y < part.min.y + part.size.y; ++y)
+    std::copy_n(cells_.data() + IndexIn(bounds_, {part.min.x, y}), part.size.x,
+                out.data() + IndexIn(b, {part.min.x, y}));
   return out;
 }
 
 void TileLayer::SetTilesBlock(const CellBounds& b, const std::vector<TileId>& tiles) {
+  // Only the block's tiles enlarge the box, not its empty cells; two corners take them all in.
+  Vec2i lo, hi;
+  bool any = false;
   std::size_t i = 0;
   for (int y = 0; y < b.size.y; ++y)
-    for (int x = 0; x < b.size.x; ++x, ++i) SetTile({b.min.x + x, b.min.y + y}, i < tiles.size() ? tiles[i] : 0);
+    for (int x = 0; x < b.size.x; ++x, ++i) {
+      if (i >= tiles.size() || tiles[i] == 0) continue;
+      const Vec2i cell{b.min.x + x, b.min.y + y};
+      lo = any ? Vec2i{std::min(lo.x, cell.x), std::min(lo.y, cell.y)} : cell;
+      hi = any ? Vec2i{std::max(hi.x, cell.x), std::max(hi.y, cell.y)} : cell;
+      any = true;
+    }
+  if (any) {
+    Grow(lo);
+    Grow(hi);
+  }
+  // What still lies outside the box is empty in the block too.
+  const CellBounds part = Overlap(b, bounds_);
+  bool changed = false;
+  for (int y = part.min.y; y < part.min.y + part.size.y; ++y)
+    for (int x = part.min.x; x < part.min.x + part.size.x; ++x) {
+      const std::size_t from = IndexIn(b, {x, y});
+      const TileId tile = from < tiles.size() ? tiles[from] : 0;
+      TileId& slot = cells_[IndexIn(bounds_, {x, y})];
+      changed = changed || slot != tile;
+      slot = tile;
+    }
+  if (changed) revision_ = NextRevision();
 }
 
 std::size_t TileLayer::tileCount() const {
